A pack can currently contain a value that unpacking refuses. If the store holds a negative coin count, a star string longer than the level range or a bird number that does not exist, Pack writes it as it stands, and that one value makes the whole pack unrestorable. Whatever Pack produces should be restorable. Amounts out of range should be packed as the nearest allowed value, and surplus star digits dropped. Any other unacceptable value should be packed as an absent key. Unpack's rules and messages, the pack format and the single-key record functions must stay as they are.

Pack walks the slots and appends, for each one, whatever RecordForString or RecordForInt returns for its key. Neither the loop nor that line looks at the slot's bounds. ReadRecord does look at them: it refuses a number below slot.min or above slot.max, a text longer than slot.max, and a text with a character outside the digits 0 to 3. So the writing side and the reading side use the same list of slots but apply different rules.

The consequence is larger than one lost value. The comment at the top says that Unpack stores changes only when all records have passed. That is right for a damaged pack, but it also means that a single odd value in the store makes a pack from which nothing can be restored. The player would find out only at restore time, which is probably on another device, where the original store is not available.

Coins show the problem clearly. With coins stored as -3, the present Pack writes "int,coins,-3". ReadRecord then finds -3 below the slot's minimum of 0 and returns the reason that "coins" is outside its range. The slot's maximum is kNoUpperBound, so only the lower bound matters here. Under the new lines Pack writes "int,coins,0" for the same store, and the other records of that pack remain usable.

Text is worse, because the separators are ordinary characters to the store. If stars held "1|2", the present Pack would write "string,stars,1|2". The bar inside it is the same character that joins records, so the reader would see one record too many. The new lines find that the bar is not a digit from 0 to 3 and pack the key as kAbsentRecord, so the framing stays sound.

One option is to loosen ReadRecord and let it correct values on the way in. I reject that. The strict check protects the store from text that comes from outside, and its messages say exactly what is wrong. Pack is different: it reads our own store, where it can decide what an odd value should mean before the text leaves the device. The correction therefore belongs on the writing side, and Unpack keeps its rules.

Another option is to pack every unacceptable value as absent. It is simple and always safe, but it discards useful information. A lastLevelUnlocked above kLevels most plausibly means that every level is passed, and leaving it out would drop that progress from the pack. A star string with surplus digits still has a valid digit for each level that exists. For amounts like these, the nearest allowed value is a better answer than none.

The nearest value is wrong for other slots, though. A currentSkin of 25 does not mean the last bird, whose number is 21 when kBirds is 22; it names no bird at all. The same holds for currentLevelNumber, and for an unlock flag that is neither 0 nor 1. Today a stored currentSkin of 25 is packed as "int,currentSkin,25" and refused on restore. With the new lines it becomes "0,0,0", and by the header's contract unpacking that record leaves the key as it is.

The choice therefore depends on the slot, and the slot list is the natural place to state it. I give Slot a Misfit value with two cases, kTrim and kLeaveOut, and replace the number helper with two helpers, amount and choice. Coins, lastLevelUnlocked, the two video counters and feedingScore become amounts. currentLevelNumber, currentSkin and the unlock flags become choices. The order of the list and the bounds do not move, because the order is part of the format.

The bounds checks must not exist twice, or the two sides could drift apart again. I take them out of ReadRecord and put them in NumberFault and TextFault, which return the reason for a refusal or an empty string. ReadRecord passes that reason on, and Pack only asks whether it is empty. The message texts are built from the same pieces as before, and the length is still checked before the digits, so a refusal reads the same as today.

RecordForSlot is the new step between the slot list and the text. It reads the stored value and, if there is no fault, returns what RecordForString or RecordForInt returns. This also covers an absent key. IntNamed and StringNamed probably read as 0 and an empty string when nothing is stored; both values fit their slots, so the record function is still the one that decides between a value and kAbsentRecord.

For a star string that does not fit, I cut it to slot.max characters and check it once more. Cutting repairs only the length. A string of 263 valid digits becomes its first 260, and an invalid character in the last three disappears with them. If an invalid character lies within the first 260, the second check still finds it and the key is packed as absent. I do not replace a bad digit with 0, because that would invent a result for a level.

RecordForInt, RecordForString and RecordForFloat must keep returning the stored value unchanged. The online manager passes them on for single keys, and a test expects "int,coins,-3" from RecordForInt. That is why the correction sits in a separate function that only Pack calls, and I add a comment saying so above the three functions. Pack itself only reads: the odd value stays in the store, and correcting it there would be a separate decision.

Callers can notice one thing: for a store with an unacceptable value, Pack returns different text. For a store whose values all fit, RecordForSlot returns the same strings as the two record functions, so the pack is identical character for character. The record count and separators are unchanged as well, so packs made earlier are read by the same rules as before.

Tests should cover each outcome through Pack and then Unpack. Coins at -3 should give "int,coins,0", and lastLevelUnlocked at 261 should give 260. currentSkin at 22 and an unlock flag of 2 should each give the absent record. For stars, a string of exactly 260 digits should pass untouched, one of 261 should lose its last digit, and "1|2" should be absent. A hand-written pack containing "int,coins,-3" must still be refused with its present message.

@@ -3,7 +3,9 @@
  * in what order, and both Pack and Unpack walk that list, so a record is known by its position as
  * well as its key. Records are joined by '|' and their fields by ','. Unpack first reads every
  * record into a list of changes and stores them only when all have passed, so a refused pack
- * leaves the saved state untouched.
+ * leaves the saved state untouched. Pack writes only what Unpack accepts: a stored value that does
+ * not fit its slot is trimmed until it fits or packed as absent, so that one odd value cannot make
+ * the whole pack useless.
  */
 #include "menus/progress_pack.h"
 
@@ -27,6 +29,12 @@
   bool text = false;  // "string" (the stars digits); else "int"
   // Both bounds are inclusive. For a text slot max limits the length, and min is not read.
   int32_t min = 0, max = 0;
+  // What Pack writes when the stored value is one that Unpack would refuse here.
+  enum class Misfit {
+    kLeaveOut,  // kAbsentRecord: the value picks one of several things, and no other pick is nearer
+    kTrim,      // an amount: the nearest bound; a text: its first max characters
+  };
+  Misfit misfit = Misfit::kLeaveOut;
 };
 
 // The order of this list is part of the format: adding, removing or moving a slot makes packs made
@@ -34,19 +42,27 @@
 // its slots stay valid.
 const std::vector<Slot>& Slots() {
   static const std::vector<Slot> slots = [] {
-    auto number = [](std::string_view key, int32_t max) { return Slot{std::string(key), false, 0, max}; };
+    // A number that counts something: beyond a bound, the bound itself is the best answer.
+    auto amount = [](std::string_view key, int32_t max) {
+      return Slot{std::string(key), false, 0, max, Slot::Misfit::kTrim};
+    };
+    // A number that names a level or a bird, or a flag: beyond the bounds it says nothing.
+    auto choice = [](std::string_view key, int32_t max) {
+      return Slot{std::string(key), false, 0, max, Slot::Misfit::kLeaveOut};
+    };
     std::vector<Slot> s;
-    s.push_back(number(saved::coins.name, kNoUpperBound));
-    s.push_back(number(saved::currentLevelNumber.name, kLevels - 1));
-    s.push_back(number(saved::lastLevelUnlocked.name, kLevels));          // kLevels: every level passed
-    s.push_back(Slot{std::string(saved::stars.name), true, 0, kLevels});  // up to one digit a level
-    s.push_back(number(saved::currentSkin.name, kBirds - 1));
-    s.push_back(number(saved::watchesLeftFor1Video.name, saved::watchesLeftFor1Video.absent));
-    s.push_back(number(saved::watchesLeftFor5Video.name, saved::watchesLeftFor5Video.absent));
+    s.push_back(amount(saved::coins.name, kNoUpperBound));
+    s.push_back(choice(saved::currentLevelNumber.name, kLevels - 1));
+    s.push_back(amount(saved::lastLevelUnlocked.name, kLevels));  // kLevels: every level passed
+    // Up to one digit a level.
+    s.push_back(Slot{std::string(saved::stars.name), true, 0, kLevels, Slot::Misfit::kTrim});
+    s.push_back(choice(saved::currentSkin.name, kBirds - 1));
+    s.push_back(amount(saved::watchesLeftFor1Video.name, saved::watchesLeftFor1Video.absent));
+    s.push_back(amount(saved::watchesLeftFor5Video.name, saved::watchesLeftFor5Video.absent));
     // One flag of 0 or 1 per bird. With the eight other slots, ten birds would make a pack of 18
     // records.
-    for (int i = 0; i < kBirds; ++i) s.push_back(number(saved::SkinUnlockedKey(i), 1));
-    s.push_back(number(saved::feedingScore.name, kNoUpperBound));
+    for (int i = 0; i < kBirds; ++i) s.push_back(choice(saved::SkinUnlockedKey(i), 1));
+    s.push_back(amount(saved::feedingScore.name, kNoUpperBound));
     return s;
   }();
   return slots;
@@ -78,6 +94,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Why a value may not stand in the slot, or an empty text when it may. Unpack refuses a record for
+// this reason and Pack asks the same question before it writes one, so the two always agree.
+std::string NumberFault(const Slot& slot, int32_t number) {
+  if (number < slot.min || number > slot.max) {
+    return "\"" + slot.key + "\" is outside " + std::to_string(slot.min) + " to " + std::to_string(slot.max);
+  }
+  return {};
+}
+
+std::string TextFault(const Slot& slot, std::string_view text) {
+  // Only the upper length is checked, so a shorter or even empty run of digits is accepted.
+  if (text.size() > static_cast<std::size_t>(slot.max))
+    return "\"" + slot.key + "\" is longer than " + std::to_string(slot.max) + " characters";
+  for (const char c : text) {
+    if (c < '0' || c > '3') return "\"" + slot.key + "\" may hold only the digits 0 to 3";
+  }
+  return {};
 }
 
 struct Change {
@@ -98,26 +133,43 @@
   if (fields[0] != type) return "\"" + slot.key + "\" must be of type " + std::string(type);
   const std::string_view value = fields[2];
   if (slot.text) {
-    // Only the upper length is checked, so a shorter or even empty run of digits is accepted.
-    if (value.size() > static_cast<std::size_t>(slot.max))
-      return "\"" + slot.key + "\" is longer than " + std::to_string(slot.max) + " characters";
-    for (const char c : value) {
-      if (c < '0' || c > '3') return "\"" + slot.key + "\" may hold only the digits 0 to 3";
-    }
+    if (std::string fault = TextFault(slot, value); !fault.empty()) return fault;
     change = Change{&slot, std::string(value)};
     return {};
   }
   const std::optional<int32_t> number = ParseDecimal(value);
   if (!number) return "\"" + slot.key + "\" is not a decimal whole number";
-  if (*number < slot.min || *number > slot.max) {
-    return "\"" + slot.key + "\" is outside " + std::to_string(slot.min) + " to " + std::to_string(slot.max);
-  }
+  if (std::string fault = NumberFault(slot, *number); !fault.empty()) return fault;
   change = Change{&slot, *number};
   return {};
 }
 
+// The record Pack writes for a slot: the stored value where Unpack accepts it, else what the slot's
+// misfit asks for. The store itself is only read, so an odd value stays there as it is.
+std::string RecordForSlot(const Slot& slot) {
+  const bool trim = slot.misfit == Slot::Misfit::kTrim;
+  if (slot.text) {
+    const std::string stored = saved::Get(StringNamed(slot.key));
+    // An absent key reads as "", which fits, and RecordForString then gives kAbsentRecord.
+    if (TextFault(slot, stored).empty()) return RecordForString(slot.key);
+    if (!trim) return std::string(kAbsentRecord);
+    // The cut mends the length only. A wrong character in the part that is kept still counts.
+    const std::string kept = stored.substr(0, static_cast<std::size_t>(slot.max));
+    if (!TextFault(slot, kept).empty()) return std::string(kAbsentRecord);
+    return "string," + slot.key + "," + kept;
+  }
+  const int32_t stored = saved::Get(IntNamed(slot.key));
+  // An absent key reads as 0, which fits every number slot.
+  if (NumberFault(slot, stored).empty()) return RecordForInt(slot.key);
+  if (!trim) return std::string(kAbsentRecord);
+  const int32_t nearest = stored < slot.min ? slot.min : slot.max;
+  return "int," + slot.key + "," + std::to_string(nearest);
+}
+
 }  // namespace
 
+// This function and the two after it give the stored value as it is, whether or not it would fit a
+// slot. Only Pack trims.
 std::string RecordForInt(std::string_view key) {
   const saved::IntKey k = IntNamed(key);
   if (!saved::Has(k)) return std::string(kAbsentRecord);
@@ -143,7 +195,8 @@
   std::string text;
   for (const Slot& slot : Slots()) {
     if (!text.empty()) text += '|';
-    text += slot.text ? RecordForString(slot.key) : RecordForInt(slot.key);
+    // Always one record, even for a value that does not fit, so the positions after it hold.
+    text += RecordForSlot(slot);
   }
   return text;
 }
